The terrain import benchmark measures a single tile size, the full grid of 255 x 256 vertices. Its triangles/s figure therefore says how fast that one tile imports, but not whether the cost per triangle grows with the size of the tile. A step that scales worse than linearly, with or without the auto-smooth, looks the same as one that is merely slow. I want the import also measured on smaller tiles up to the full one, with the auto-smooth off and on and without the .glb. The four existing runs must keep their names and their workload, so that earlier results stay comparable.

The benchmark has one workload. WriteGridTile fixes nx at 255 and ny at 256, and the two arguments of BM_ImportTerrainTile choose only the auto-smooth and the .glb. Each of the four runs therefore imports the same 129,540 triangles. The triangles/s counter divides that constant by the time, so it carries no more information than the time itself.

What I want to learn is how the cost grows. If the import is linear in the triangles, triangles/s stays roughly level as the tile grows, apart from a fixed cost that weighs more on small tiles. If some step is worse than linear, the rate falls towards the full tile. The auto-smooth is the step I would suspect first, because it probably has to relate faces through their shared vertices, so the series needs to run with it off and on.

The size varies by rows, with the columns kept at 255. Index arithmetic, the column byte in the colour and the shape of each row then stay the same, and the number of triangles follows directly: two per cell, with 254 cells across and rows - 1 cells down. For 32, 64, 128 and 256 rows that gives 15,748, 32,004, 64,516 and 129,540 triangles, so each step is close to a doubling. Another doubling is not possible, because the full tile's highest index is 65,279 and the faces store uint16_t.

The obvious shortcut is a third argument on BM_ImportTerrainTile. Google Benchmark builds the run name from the arguments, however, so smooth:0/glb:0 would gain a rows part and would no longer match a saved result by name. It would also multiply the .glb runs by four, although the question is about the import. I prefer a second benchmark, BM_ImportTerrainRows, and a shared function, ImportGridTile, that takes the rows and the two switches as plain parameters. BM_ImportTerrainTile then only reads its two ranges and passes FullTileRows.

I also considered the library's own complexity fit. It fits one curve over all the runs of a benchmark, and here those runs would mix smooth off with smooth on, so the fitted curve would describe neither. Splitting the registration in two would solve that, but the existing counter already answers the question: kIsIterationInvariantRate multiplies the faces of one import by the iterations, and faces comes from the tile that was actually written. Rates from different sizes can be compared directly, so I leave the counter as it is and only make its comment say that the 1,295,400 example is for the full tile.

The texture coordinates are the one place where a smaller tile would go wrong unnoticed. The present line divides the row by 255.0f, which is right only for 256 rows. In a tile of 32 rows the last row is 31, and 31 / 255 is about 0.12, so the coordinates would cover only a strip of the texture and the comment promising exactly 0 to exactly 1 would be false. Dividing by ny - 1 gives 31 / 31, which is 1. For the full tile the divisors are still 254 and 255 as floats, so its vertices get the same values as before.

The lower limit is two rows. With one row there would be no cells, and ny - 1 would be a division by zero. The upper limit is 256, for the row byte in the colour, which holds at most 255. I state the range in the comment above WriteGridTile instead of checking it at run time. The function sits in an unnamed namespace, and the sizes it receives are constants in this same benchmark, so a check would guard only against a mistake made a few lines away.

As an example, take the run with smooth 1 and glb 0. Today it writes 256 rows and counts 129,540 faces. With the shared function it passes FullTileRows, true and false, and gets the same tile, the same switches and the same name. The new run with smooth 1 and rows 64 writes 16,320 vertices and counts 32,004 faces, and no .glb is saved.

The series includes the full tile, although that repeats the two existing runs that have glb off. This costs two extra runs, but a filter on BM_ImportTerrainRows then shows the complete curve measured in one go, rather than having its last point come from another benchmark. I think that is worth the time.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the list of benchmarks still holds the four old names, that eight new ones appear with smooth and rows in them, and that the smallest tile imports without an error. No threshold belongs in the code, because the rates depend on the machine.

@@ -2,6 +2,10 @@
 // indices address (a grid of 255 x 256, 129,540 triangles), read from a
 // terrain file into a fresh scene, with and without the auto-smooth, and the
 // same scene written as a .glb (vertex colour and alpha included).
+//
+// The import alone is also timed on tiles of fewer rows, up to the full one:
+// triangles/s stays about level while the import is linear in the triangles,
+// and falls towards the full tile when a step of it is not.
 #include "TestSupport.h"
 
 #include "app/lib/SceneFiles.h"
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Writes the tile; false when it cannot be written.
-bool WriteGridTile(const std::filesystem::path& path, int64_t* faces) {
+// The columns of every tile, and the rows of the full one.
+constexpr int TileColumns = 255;
+constexpr int FullTileRows = 256;
+
+// Writes a tile of TileColumns x `rows` vertices (rows from 2 to FullTileRows) and stores the number
+// of its triangles in *faces; false when it cannot be written.
+bool WriteGridTile(const std::filesystem::path& path, int rows, int64_t* faces) {
     NWN2::MDBFile file;
     file.major = NWN2::TerrainMajor;
     file.minor = NWN2::TerrainMinor;
@@ -33,8 +42,8 @@
     tile->TexColor.assign(6, NWN2::Point3{1, 1, 1});
     std::strcpy(tile->Textures[0].data(), "grass01");
     std::strcpy(tile->Textures[1].data(), "rock02");
-    const int nx = 255, ny = 256;
-    // The grid holds 255 * 256 = 65,280 vertices, so the highest index, 65,279, still fits the
+    const int nx = TileColumns, ny = rows;
+    // The full tile holds 255 * 256 = 65,280 vertices, so the highest index, 65,279, still fits the
     // uint16_t that the faces store. A larger grid would wrap the casts below.
     tile->Verts.resize(static_cast<size_t>(nx * ny));
     for (int y = 0; y < ny; ++y)
@@ -42,14 +51,14 @@
             auto& v = tile->Verts[static_cast<size_t>(y * nx + x)];
             v.Position = {static_cast<float>(x), static_cast<float>(y), std::sin(x * 0.1f) * std::cos(y * 0.1f)};
             v.Normal = {0, 0, 1};
-            // The column (0 to 254) and the row (0 to 255) each fit one byte, so the colour
+            // The column (0 to 254) and the row (at most 255) each fit one byte, so the colour
             // changes from vertex to vertex, while byte 3 stays at 200.
             v.ARGB.bytes[0] = static_cast<uint8_t>(x);
             v.ARGB.bytes[1] = static_cast<uint8_t>(y);
             v.ARGB.bytes[3] = 200;
             // Dividing by the last column and the last row makes the coordinates run from exactly
-            // 0 to exactly 1.
-            v.UV = {x / 254.0f, y / 255.0f};
+            // 0 to exactly 1, whatever the number of rows.
+            v.UV = {x / static_cast<float>(nx - 1), y / static_cast<float>(ny - 1)};
         }
     for (int y = 0; y + 1 < ny; ++y)
         for (int x = 0; x + 1 < nx; ++x) {
@@ -70,15 +79,15 @@
 
 void SetAutoSmooth(bool on) { ImportParamBlockDesc().ClassParams()->SetValue(ImportParam::autoSmooth, 0, on ? 1 : 0); }
 
-void BM_ImportTerrainTile(benchmark::State& state) {
+// Times the import of a tile of `rows` rows, with the auto-smooth on or off, and with `save` also
+// the writing of the scene as a .glb.
+void ImportGridTile(benchmark::State& state, int rows, bool smooth, bool save) {
     ScratchDir dir;
     int64_t faces = 0;
-    if (!WriteGridTile(dir / "grid.trx", &faces)) {
+    if (!WriteGridTile(dir / "grid.trx", rows, &faces)) {
         state.SkipWithError("cannot write the terrain file");
         return;
     }
-    const bool smooth = state.range(0) != 0;
-    const bool save = state.range(1) != 0;
     SetAutoSmooth(smooth);
     const std::string path = (dir / "grid.trx").string();
     for (auto _ : state) {
@@ -94,11 +103,17 @@
         }
         benchmark::DoNotOptimize(scene.NodeCount());
     }
-    // The rate multiplies the faces of one import by the iterations: ten imports in one second
-    // count as 1,295,400 triangles per second.
+    // The rate multiplies the faces of one import by the iterations: ten imports of the full tile in
+    // one second count as 1,295,400 triangles per second. The faces are those of the tile written,
+    // so the rates of different sizes compare directly.
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
     SetAutoSmooth(true);
+}
+
+// The full tile, with and without the .glb.
+void BM_ImportTerrainTile(benchmark::State& state) {
+    ImportGridTile(state, FullTileRows, state.range(0) != 0, state.range(1) != 0);
 }
 // The product gives four runs: range(0) is smooth and range(1) is glb.
 BENCHMARK(BM_ImportTerrainTile)
@@ -106,6 +121,18 @@
     ->ArgNames({"smooth", "glb"})
     ->Unit(benchmark::kMillisecond);
 
+// The import alone on tiles of growing size. A benchmark of its own, so that the runs above keep
+// their names and stay comparable with earlier results.
+void BM_ImportTerrainRows(benchmark::State& state) {
+    ImportGridTile(state, static_cast<int>(state.range(1)), state.range(0) != 0, false);
+}
+// The product gives eight runs: range(0) is smooth and range(1) is rows. The tiles hold 15,748,
+// 32,004, 64,516 and 129,540 triangles, each about twice the one before.
+BENCHMARK(BM_ImportTerrainRows)
+    ->ArgsProduct({{0, 1}, {32, 64, 128, FullTileRows}})
+    ->ArgNames({"smooth", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
